A window title wider than the space between the caption bar's boxes loses both its beginning and its end, because it stays centred and is cut on both sides. The beginning usually tells windows apart, so narrow windows become hard to recognise. Such a title should show its beginning, just clear of the left edge of that space, and be cut only on the right. Titles that fit should look as they do now.

drawCaption works out the room between textLeft and textRight, clips to it, and draws window.caption with Anchor::Middle at the midpoint of the two. Nothing there asks how wide the title is. When the title is wider than the room, it overflows equally on both sides and the clip removes both overhangs. The existing comment even states this: a title too long for the room is cut at both separators. What remains is the middle of the title, which is the least useful part. drawNonClient paints program windows, child windows, dialogs and message boxes alike, so a narrow window of any of these kinds can suffer from it.

The cure is to choose the anchor from the measured width. textWidth measures a string in the machine's own system font, and I pass it style.size so that the measurement uses the same size as the drawing. If the result exceeds widthOf(room), the title gets Anchor::Start just inside the left edge; otherwise it keeps Anchor::Middle at the midpoint. I put this in a small helper, drawTitle, which takes the room as a rectangle. drawCaption then only decides where the room is and which colour the title has.

I considered shortening the title and ending it with three dots. That would change the string handed to Canvas::text, and anything that looks for the full title in the picture would no longer find it. It would also need a loop that measures ever shorter prefixes. Moving the anchor keeps the whole string and leaves the cutting to the clip that is already there.

Take a room from x = 100 to x = 200. A title 160 pixels wide is drawn today around x = 150, so it spans 70 to 230 and loses 30 pixels on each side. With the new rule it starts at 102 and runs to 262, so its first 98 pixels show and only the right side is cut. The 2 pixels of margin keep the first letter off the black separator column. A title 80 pixels wide spans 110 to 190 both before and after. The base line stays at the top of the bar plus kFontAscent + 2 in either case.

The comparison is strict, so a title exactly as wide as the room stays centred and fills it. I apply the margin only to titles that are too long, because reserving it in the comparison would shift titles that fit today. If the boxes leave no room at all, the width is zero or negative, and the clip rectangle is the same as before. The comment about cutting at both separators becomes false and has to be replaced. A test should record the call to Canvas::text for a short and a long caption: the short one expects Anchor::Middle at the midpoint, the long one expects Anchor::Start 2 pixels inside the clip's left edge, and both expect the complete caption string.

@@ -125,6 +125,24 @@
     canvas.fill({left + 1, top + 1, left + 12, top + 4}, kWhite);
 }
 
+// Draws the title on one line in the room given, cut to that room. A title that fits is centred;
+// a longer one starts at the left, so that its beginning shows and only its end is cut.
+void drawTitle(Canvas& canvas, const plat::Rect& room, std::string_view title, Colour colour)
+{
+    // What keeps the first letter of a long title off the separator at its left.
+    constexpr int margin = 2;
+    TextStyle style{colour};
+    style.anchor = Anchor::Middle;
+    int x = (room.left + room.right) / 2;
+    if (textWidth(title, style.size) > widthOf(room)) {
+        style.anchor = Anchor::Start;
+        x = room.left + margin;
+    }
+    canvas.beginClip(room);
+    canvas.text({x, room.top + kFontAscent + 2}, title, style);
+    canvas.endClip();
+}
+
 // Draws the caption bar with its buttons where the layout puts them.
 void drawCaption(Canvas& canvas, const NonClientLayout& layout, const plat::WindowView& window)
 {
@@ -153,13 +171,9 @@
                    maximized ? CaptionButton::Restore : CaptionButton::Maximize);
     if (layout.minimizeButton) drawButton(*layout.minimizeButton, CaptionButton::Minimize);
 
-    // The title is centred in the room left between the boxes, not in the whole bar, and one too
-    // long for it is cut at both separators.
-    canvas.beginClip({textLeft, bar.top, textRight, bar.bottom});
-    TextStyle style{window.active ? kActiveCaptionText : kInactiveCaptionText};
-    style.anchor = Anchor::Middle;
-    canvas.text({(textLeft + textRight) / 2, bar.top + kFontAscent + 2}, window.caption, style);
-    canvas.endClip();
+    // The title gets the room left between the boxes, not the whole bar.
+    drawTitle(canvas, {textLeft, bar.top, textRight, bar.bottom}, window.caption,
+              window.active ? kActiveCaptionText : kInactiveCaptionText);
 }
 
 } // namespace
